MIDI music depends on a single built-in sound font path, the one Debian uses. On a system that installs its General MIDI sound font elsewhere, or where that one file is damaged, the game has no MIDI output unless the player sets KT_SOUNDFONT. Without that variable, the game should also find a sound font in the other usual system places and get past one that does not load, naming the refused file on standard error. The Debian file keeps precedence. A file named by KT_SOUNDFONT stays the only one considered. If nothing works, the messages should name every file concerned.

Today the choice of sound font comes down to one string. SoundFontPath answers the value of KT_SOUNDFONT when it is set and not empty, and kDebianSoundFont otherwise, which is /usr/share/sounds/sf2/TimGM6mb.sf2. OpenMidiSynth checks that one path with access, hands it to fluid_synth_sfload, and gives up if either step fails. Because g.tried is set just before the path is chosen, giving up is final for the process: a later query returns false at once.

The cause is therefore not in FluidSynth or in the mixer, but in the fact that the search has exactly one candidate. A machine may well have a perfectly good General MIDI font under /usr/share/soundfonts, or a different font in the same Debian directory, and the game still reports no MIDI output. The message does mention KT_SOUNDFONT, but a player who starts the game from a menu probably never sees standard error.

I want an ordered list of candidates instead of one path. The present file stays first, so a system where it loads today keeps exactly the same instruments. After it come default-GM.sf2 and FluidR3_GM.sf2 in /usr/share/sounds/sf2, then default.sf2 and FluidR3_GM.sf2 in /usr/share/soundfonts. These are conventional install locations as far as I know them, and a wrong guess costs no more than one failed access call.

KT_SOUNDFONT needs a separate decision. I could put its file at the head of the same list and fall through to the system fonts, but then a typing error in the variable would quietly play another instrument set, and the player would wonder why the chosen font sounds wrong. Someone who sets the variable has made an explicit choice, so it yields a list of one entry and the failure is reported as it is now. An empty variable still counts as unset and leads to the built-in list.

I also considered scanning the directories for anything ending in .sf2. That would find more files, but the order would depend on the directory, and a font containing only a single instrument could win over a full General MIDI set. A fixed list is predictable and easy to extend, so I prefer it.

The search has two stages. First I keep the candidates that access says are readable, and if there are none I return before any FluidSynth object exists, just as the present code does for its one path. Then the settings and the synthesizer are created once, and the readable files are offered to that same synthesizer in order until one loads. Creating a new synthesizer for each candidate would also work, but a refused file should leave the instance without a font and ready for the next load, so I see no reason to pay for that.

Failure reporting has to stay truthful with several candidates. When nothing is readable, the existing message still fits if the paths are joined with commas: "no sound font at" followed by the five places, and the same hint about KT_SOUNDFONT. When readable files exist but none can be used, I print the existing "did not load" line once for each readable file. That also covers a synthesizer that could not be created, which today is reported with the same wording. With a single candidate from KT_SOUNDFONT, both messages come out exactly as they do now.

There is one new situation: an earlier file is refused and a later one loads. Saying "no MIDI output" would be false there, and saying nothing would hide a damaged file while the music sounds different from what the user expects. So each refused file gets a line saying that it did not load and which file plays instead. This line is printed only after a successful load, because only then is the replacement known. Files that are merely absent are not mentioned in this case, since missing most of the list is normal.

Take a machine without KT_SOUNDFONT whose only font is /usr/share/soundfonts/default.sf2. Under the present lines, access fails for TimGM6mb.sf2, one message names that path, and OpenMidiSynth returns false. Under the new lines the readable list holds the single entry /usr/share/soundfonts/default.sf2, it is loaded, and the function returns true without printing a message of its own.

Now take a machine where TimGM6mb.sf2 is readable but truncated and FluidR3_GM.sf2 beside it is sound. Today fluid_synth_sfload returns FLUID_FAILED, the synthesizer is deleted and there is no music. With the new behaviour the first load fails, the second succeeds, and standard error says that the first file did not load and that /usr/share/sounds/sf2/FluidR3_GM.sf2 plays instead. If KT_SOUNDFONT is /tmp/none.sf2 and that file does not exist, both versions print the same message naming only /tmp/none.sf2 and return false.

The cleanup after a failure needs no new logic. It already deletes the synthesizer before the settings and tolerates either being null, and it is reached only when no candidate loaded. The interface says the MIDI functions run under the mixer's lock, so a longer search holds that lock a little longer. This happens at most once per process, and a damaged file is probably refused early, so I accept it. A file that disappears between the access check and the load simply counts as one that did not load.

A test should pin down the outcomes that do not depend on what the machine has installed. KT_SOUNDFONT naming a missing file must give false with only that path in the message, even where a system font exists. KT_SOUNDFONT naming a readable file that is not a sound font must give false with one "did not load" line for it. The fallback order itself needs a prepared file system, for example a container with a junk file at the first path and a real font at a later one, where the call should return true and name both files. Because the result is remembered for the process, each of these cases needs its own process.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,16 @@
 // OpenMidiSynth has to succeed first; until then messages, silencing and rendering do nothing.
 // Messages only change the synthesizer's state, and RenderMidiSynth later draws the samples and
 // mixes them into the caller's buffer with the stored gains.
-constexpr const char* kDebianSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Where systems install a General MIDI sound font, in the order they are tried. Debian's small
+// one comes first; the default names are usually links to the font the system prefers.
+constexpr const char* kSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
 
 struct Synth {
   // Set just before the load attempt, so a failure is not retried, while a query made with the
@@ -36,23 +46,56 @@
   return synth;
 }
 
-std::string SoundFontPath() {
+// The sound fonts to try, in order. A file that KT_SOUNDFONT names is the only one, so that a
+// wrong name is reported instead of other instruments playing in its place.
+std::vector<std::string> SoundFontPaths() {
   const char* v = std::getenv("KT_SOUNDFONT");
   // An empty variable counts as unset.
-  return v && *v ? v : kDebianSoundFont;
+  if (v && *v) return {v};
+  return std::vector<std::string>(std::begin(kSoundFonts), std::end(kSoundFonts));
+}
+
+// The paths on one line for a message, separated by commas.
+std::string JoinPaths(const std::vector<std::string>& paths) {
+  std::string line;
+  for (const std::string& path : paths) {
+    if (!line.empty()) line += ", ";
+    line += path;
+  }
+  return line;
+}
+
+// Loads the first of the files that FluidSynth takes; false when it takes none. The files it
+// refused before that one are named, so that a damaged font is noticed although music plays.
+bool LoadFirstSoundFont(fluid_synth_t* synth, const std::vector<std::string>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (fluid_synth_sfload(synth, files[i].c_str(), 1) == FLUID_FAILED) continue;
+    for (std::size_t refused = 0; refused < i; ++refused) {
+      std::fprintf(stderr, "kestrel: the sound font %s did not load, %s plays instead\n",
+                   files[refused].c_str(), files[i].c_str());
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-// The sound font is loaded once, at the first query with the sound device open.
+// The sound font is loaded once, at the first query with the sound device open: the first of
+// SoundFontPaths that is readable and loads.
 bool SdlBackend::OpenMidiSynth() {
   Synth& g = G();
   if (g.synth) return true;
   if (g.tried || !SoundDeviceOpen()) return false;
   g.tried = true;
-  const std::string path = SoundFontPath();
-  if (access(path.c_str(), R_OK) != 0) {
-    std::fprintf(stderr, "kestrel: no MIDI output: no sound font at %s (KT_SOUNDFONT names another)\n", path.c_str());
+  const std::vector<std::string> paths = SoundFontPaths();
+  std::vector<std::string> readable;
+  for (const std::string& path : paths) {
+    if (access(path.c_str(), R_OK) == 0) readable.push_back(path);
+  }
+  if (readable.empty()) {
+    std::fprintf(stderr, "kestrel: no MIDI output: no sound font at %s (KT_SOUNDFONT names another)\n",
+                 JoinPaths(paths).c_str());
     return false;
   }
   fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
@@ -64,8 +107,10 @@
     fluid_settings_setnum(g.settings, "synth.sample-rate", kMixRate);
     g.synth = new_fluid_synth(g.settings);
   }
-  if (!g.synth || fluid_synth_sfload(g.synth, path.c_str(), 1) == FLUID_FAILED) {
-    std::fprintf(stderr, "kestrel: no MIDI output: the sound font %s did not load\n", path.c_str());
+  if (!g.synth || !LoadFirstSoundFont(g.synth, readable)) {
+    for (const std::string& path : readable) {
+      std::fprintf(stderr, "kestrel: no MIDI output: the sound font %s did not load\n", path.c_str());
+    }
     // The synthesizer uses the settings, so it goes first.
     if (g.synth) delete_fluid_synth(g.synth);
     if (g.settings) delete_fluid_settings(g.settings);
